Once the store of kept arena blocks is full of small ones, a larger block within the size limit is always given back to the system, so larger drawings keep paying for fresh pages. Let such a block displace a smaller kept one, without keeping more blocks.

When an arena ends, its destructor offers the block to `Keep`, which refuses it if it exceeds `kLargestKept` or if `blocks_` already holds `kMostKept` entries. The second refusal ignores sizes. An arena asks for a kept block of at least its `reserve` bytes and otherwise gets a fresh one. If small drawings fill the shelf first, no kept block is big enough for a larger drawing. Its fresh blocks are then refused at the end as well, so the next run of that size starts from nothing again, for as long as the shelf stays full of small blocks.

I want a full shelf to exchange its smallest block for the incoming one when the incoming one is strictly larger. The larger block can serve any request that the smaller one could, so the exchange loses no coverage. Raising `kMostKept` would only postpone the problem and would hold more blocks between runs. The cost of the exchange is that the kept blocks can be larger on average, but their count and the per-block limit stay the same.

`Keep` has to tell the caller which block is left over, so it takes `start` and `bytes` by reference and overwrites them with the displaced block. Address and size must change together, because `FreeZeroed` needs the size the block was asked for. The destructor passes local copies, so `block_` and `bytes_` keep describing the arena's own block. It also still calls `FreeZeroed` after `Keep` has returned, so the lock is not held while memory goes back to the system.

Take a full shelf of 4 MiB blocks and an incoming 12 MiB block, assuming 12 MiB is within `kLargestKept`. Today `Keep` returns false and the 12 MiB block is freed. With the exchange, `Keep` still returns false, but the 12 MiB block is on the shelf and a 4 MiB one is freed. An incoming 4 MiB block is freed in both cases, since equal sizes gain nothing. A test should pin down both cases and check that the count does not grow.

@@ -58,11 +58,26 @@
     return block.start;
   }
 
-  // False when the block is not kept: the caller gives it back to the system.
-  bool Keep(void* start, std::size_t bytes) {
+  // False when a block is left over, for the caller to give back to the system: `start` and
+  // `bytes` then name it. It is the block handed in or, on a full shelf, the smallest kept one
+  // when the block handed in is larger and takes its place. Small drawings would otherwise fill
+  // the shelf with blocks that are of no use to larger ones.
+  bool Keep(void*& start, std::size_t& bytes) {
     if (bytes > kLargestKept) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    if (blocks_.size() >= kMostKept) return false;
+    if (blocks_.size() >= kMostKept) {
+      std::size_t smallest = 0;
+      for (std::size_t i = 1; i < blocks_.size(); ++i) {
+        if (blocks_[i].bytes < blocks_[smallest].bytes) smallest = i;
+      }
+      const Block displaced = blocks_[smallest];
+      if (displaced.bytes < bytes) {
+        blocks_[smallest] = {start, bytes};
+        start = displaced.start;
+        bytes = displaced.bytes;
+      }
+      return false;
+    }
     try {
       blocks_.push_back({start, bytes});
     } catch (const std::bad_alloc&) {
@@ -110,7 +125,10 @@
 
 Arena::~Arena() {
   resource_.release();
-  if (block_ != nullptr && !Shelf::Only().Keep(block_, bytes_)) FreeZeroed(block_, bytes_);
+  void* start = block_;
+  std::size_t bytes = bytes_;
+  // What is given back may be a smaller block, whose place this one took.
+  if (start != nullptr && !Shelf::Only().Keep(start, bytes)) FreeZeroed(start, bytes);
 }
 
 }  // namespace daljice
